The two rules that tie reduced usable areas to the monument condition treat an entered area of 0 like a real usable area. Someone who writes 0 because there is no usable area, and gives a reduction number without the monument condition, gets a hint or an error about areas that do not exist. An area of 0 should not trigger these findings; larger areas should still do so.

Both conditions ask whether the area field is filled, not how large the area is. The overall rule combines `filled(x, reductions)`, `anyFilled(x, usableAreas)` and `isNoneOf` against `kMonumentReductions`. The row rule tests `filled(x, reducedUsable)`, where `reducedUsable` holds E7422002 and the reduction number, followed by the same `isNoneOf`. A stored 0 is a value, so it counts as filled. A person who answers the area question with 0 is therefore treated as if they had declared a usable area, and is asked to correct something that is already right.

I add a comparison of the area with 0 and keep the existing tests. The existence tests stay in front because an empty field should end the evaluation before any number is read. In the row rule a single field is compared, so `number` on E7422002 is enough, and that reference becomes a static of its own because `number` keeps its argument by address. The overall rule has a reference that spans the building rows, so I compare the result of `sum` over `usableAreas`. As long as areas are not negative, which the formal checks probably ensure, the sum is above 0 exactly when at least one row has an area above 0. Removing the area from the existence test and relying on the number alone would make the result depend on how an empty field is read as a number, which I prefer to avoid.

I place the comparison last. A `std::runtime_error` during the walk becomes an evaluation-error finding, so reading a number that cannot affect the result only adds a way to fail. With this order, a reduction such as "07" ends the evaluation at `isNoneOf`, and the area is not read as a number. `compare`, `sum`, `number` and `literal` all come from the straight-line conditions header, and an `And` accepts the erased `isNoneOf` on its left, so the lambdas still return a straight condition.

Take a row with area 0 and reduction "03". Today both fields are filled and "03" is not a monument reduction, so the error appears. With the comparison, 0 is not greater than 0 and the rule is silent. A row with area 40 and "03" still gives the error. For the overall rule with reduction "01", areas of 0 and 0 give the hint today and none afterwards, while 0 and 25 sum to 25 and keep the hint.

Tests should pin down these cases in both rules, and also that "12" with a positive area still passes. A fractional area such as 0.5, if the field's format allows one, should still be reported, since the comparison is strictly greater than 0 and involves no rounding. It remains to be checked how `summe` treats empty rows between filled ones; it probably skips them. The comments beside the conditions speak of an area being entered or filled, so they have to mention the size as well.

@@ -293,14 +293,17 @@
     // be declared first.
     static const FieldReference reduction = nubo::forms::ref("E7440401@-2@1@1@1@1");
     static const FieldReferences reductions{reduction};
-    // Spans the building rows, so one usable area in any of them is enough.
+    // Spans the building rows, so one usable area above 0 in any of them is enough.
     static const FieldReferences usableAreas{nubo::forms::ref("E7423616@-2@1@1@1..99999@1")};
     runStraight(c, outer, def, gw2::kOnceBelow, [](Eval& x) {
-        // With a usable area entered, reduction "01" gives the hint because it is not in
+        // With a usable area above 0, reduction "01" gives the hint because it is not in
         // kMonumentReductions, while "07" is listed and passes. Without a reduction the first test
         // fails and nothing is reported.
+        // An entered 0 is filled but declares no usable area, so the sum over the rows has to exceed
+        // 0. It is read last, when the hint depends on nothing else.
         return filled(x, reductions) && anyFilled(x, usableAreas) &&
-               x.isNoneOf(reduction, kMonumentReductions);
+               x.isNoneOf(reduction, kMonumentReductions) &&
+               compare(x, Comparison::Greater, sum(x, usableAreas), literal("0"));
     });
 }
 
@@ -310,12 +313,16 @@
     // Taken from the section of the visited row, so an area is judged by its own reduction and not
     // by that of a neighbouring row.
     static const FieldReference reduction = nubo::forms::ref(gw2::kTeilErmaessigung.field("E7422003"));
-    static const FieldReferences reducedUsable{nubo::forms::ref(gw2::kTeilErmaessigung.field("E7422002")),
-                                               reduction};
-    // Both fields of the row must be filled: an area with reduction "03" is an error, with "12" it
-    // passes, and an area without a reduction number is not reported here.
+    // Needed singly for its number and in the list for filled, so it is declared before the list.
+    static const FieldReference usableArea = nubo::forms::ref(gw2::kTeilErmaessigung.field("E7422002"));
+    static const FieldReferences reducedUsable{usableArea, reduction};
+    // Both fields of the row must be filled and the area above 0: such an area with reduction "03" is
+    // an error, with "12" it passes, and an area without a reduction number is not reported here.
     runStraight(c, outer, def, gw2::kTeilErmaessigung.space, [](Eval& x) {
-        return filled(x, reducedUsable) && x.isNoneOf(reduction, kMonumentReductions);
+        // An entered 0 is filled but declares no usable area. The number is read last, when the
+        // error depends on nothing else.
+        return filled(x, reducedUsable) && x.isNoneOf(reduction, kMonumentReductions) &&
+               compare(x, Comparison::Greater, number(x, usableArea), literal("0"));
     });
 }
 
